Reading a large results file directly does more work per line than it needs. While indexing, every line is fully split into name and value, although after the first section only headers matter. Looking up a key decodes the name of each key line it passes into a new string just to compare it, so reading several keys from each stored run repeats that cost. Make indexing and key lookup cheaper for ordinary files. Sections, their extents, recognition of the file and the keys found must stay exactly as they are, including names that are not ASCII.

The cost sits in two loops that run once per line. addLine calls ParseIniLine on every line of the file, and FindDirectKey calls it on every line of a section until the key turns up. A single call is cheap, but a history file has many lines, and a reader that wants several keys of one run walks the same section again for each of them.

In addLine, most of what ParseIniLine produces is thrown away. For a "key=value" line it trims both ends, searches for the "=", and trims the name and the value. addLine then uses only parsed.kind, plus parsed.name when the line is a header. For a line that is not a header, the remaining effects are a call to m_recognition.Line and an update of the last section's endLine.

Recognition::Line does nothing for a non-header kind once a header has been seen, because m_strayText is only set while m_sections is false. So after the first section, a line that cannot be a header has no effect on recognition or on the list of sections. ParseIniLine only reports a header when the first non-blank byte is "[", so that one byte is enough to decide whether the line needs splitting.

The endLine update is the other per-line effect, and it does not have to happen per line. Nobody reads sections in the middle of scan, so only the value left after the loop counts. A section that is followed by a header ends at that header's index, which addLine still sets. The last section ends at lines.size(), which scan can set once after its loop. It has to do so whether or not atEnd is true, since today the last section's extent also grows with each partial step.

Take five lines: "[Run 1]", "Speed=61", an empty line, "[Run 2]" and "Speed=64". At present all five are split. The first section's endLine goes from 1 to 2 to 3 and is set to 3 again at the second header, and the second section ends with firstLine 4 and endLine 5. With the new rule only the two headers are split. The first section starts with endLine 1 and gets 3 at the second header, and scan gives the second section 5. The extents are identical.

Before the first header, every line still has to go through ParseIniLine, because blank lines, comments and stray text must be told apart for recognition. The shortcut therefore asks m_recognition.Sections() first. A line such as "[Run 3" without its closing bracket passes the first-byte test, is split, comes out as Kind::Other and is then ignored, as it is now. A header with blanks before its bracket still counts, because the test skips what IsBlank accepts, just as TrimSpan does.

FindDirectKey has the more expensive habit. For each key line it passes, it runs DecodeBytes on the name, which builds a QString, and then does a case-insensitive comparison. Most of those names differ from the key in their first letter. The key names of such files are probably ASCII almost throughout, so the decoded string tells nothing that the bytes do not already tell.

The comparison can run on the bytes as long as both sides are ASCII. Up to the first byte above 0x7F, byte i of the name is also UTF-16 unit i of the decoded name, and two ASCII characters are equal without regard to case exactly when their lowercase forms are. The first ASCII pair that differs settles the answer as no. When either side leaves ASCII, the function falls back to the very comparison used today, on the whole name.

The fallback has to trigger on either side, not only when the key is non-ASCII. The Kelvin sign, bytes E2 84 AA, folds to "k", so a key line with that name is found today when the caller asks for "k". A byte comparison that treated every byte above 0x7F as a mismatch would lose it. With the fallback, the first byte 0xE2 leads to the decoded comparison, and the answer stays yes. A name like "Größe" agrees with its key on "Gr" and is decoded whole once the next byte is reached.

Length gives another cheap answer. Decoding never yields more UTF-16 units than there are bytes: a four-byte sequence gives two units, and shorter sequences or a byte that is not UTF-8 give one. A name with fewer bytes than the key has units therefore cannot match. In the other direction, if all units of the key match ASCII bytes and the name goes on, the decoded name is longer, so equality of the two sizes is the final condition.

A first-byte test also spares the split itself in FindDirectKey. Looking for "Seconds" among "Speed=61", "Accuracy=97" and "Seconds=60", the present loop splits and decodes all three. The new loop skips "Accuracy=97" on its first byte, splits "Speed=61" but rejects it because 5 bytes are fewer than 7 units, and matches the third without decoding anything. The positions for valueStart and valueEnd still come from ParseIniLine, so they do not move. An empty key must bypass this test, because "=5" has an empty name and matches it today.

I considered remembering the decoded names of each section, or an index of keys per section. That would answer repeated lookups faster, but it keeps more memory for every run of a large file and needs a place in DirectParse to live. It would also have to preserve the rule that the first matching line wins. Comparing bytes holds no new state, so there is nothing to invalidate when a file changes.

I also keep the line grammar where it is. The new tests only rule lines out; whatever might be a header or the wanted key still goes through ParseIniLine, which remains the sole judge of what a line is. Both first-byte tests share one small helper, so they agree on what a blank is. The callers in directwrite.cpp and profilefile.cpp use FindDirectKey with the same arguments and get the same line index, so nothing outside has to change.

Tests should pin equality of results rather than speed. For indexing, that means the extents above, an unclosed bracket, an indented header, and a file large enough to be read in several steps, with Has called between them. For lookup, it means a key in another letter case, a name that is a prefix of the key and the reverse, an empty name, a Latin-1 name, "Größe" and the Kelvin sign. The existing benchmarks that call ReadAll are a natural place to measure the indexing side.

@@ -5,6 +5,8 @@
 #include "profile/filestamp.h"
 #include "profile/memoryfiles.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -16,6 +18,27 @@
 #include <unordered_map>
 
 namespace Profile {
+
+namespace {
+
+// Where the first character of a line that is not blank stands; line.end
+// when there is none. It tells most lines apart without splitting them.
+qsizetype FirstOnLine(const char *p, const LineSpan &line)
+{
+    qsizetype at = line.start;
+    while (at < line.end && IsBlank(p[at]))
+        ++at;
+    return at;
+}
+
+// Whether a line can be a section header: ParseIniLine has the last word.
+bool MayBeHeader(const char *p, const LineSpan &line)
+{
+    const qsizetype at = FirstOnLine(p, line);
+    return at < line.end && p[at] == '[';
+}
+
+} // namespace
 
 DirectParse::DirectParse(const QString &path)
     : m_path(path)
@@ -128,11 +151,12 @@
         addLine(line);
         m_scanned = line.next;
     }
-    if (atEnd) {
-        if (!sections.isEmpty())
-            sections.last().endLine = int(lines.size());
+    // The last section goes on to the last line indexed so far; addLine
+    // ends each earlier one at the header that follows it.
+    if (!sections.isEmpty())
+        sections.last().endLine = int(lines.size());
+    if (atEnd)
         m_complete = true;
-    }
 }
 
 void DirectParse::addLine(const LineSpan &line)
@@ -142,18 +166,20 @@
         eol = QByteArray(p + line.end, line.next - line.end);
         m_eolSeen = true;
     }
-    const IniLine parsed = ParseIniLine(p, line);
     const int index = int(lines.size());
     lines.append(line);
+    // Once there is a section, a line that is no header changes neither the
+    // sections nor whether the file is recognisable: it need not be split.
+    if (m_recognition.Sections() && !MayBeHeader(p, line))
+        return;
+    const IniLine parsed = ParseIniLine(p, line);
     m_recognition.Line(parsed.kind);
-    if (parsed.kind == IniLine::Kind::Header) {
-        if (!sections.isEmpty())
-            sections.last().endLine = index;
-        sections.append(DirectSection{DecodeBytes(parsed.name), line.start, index + 1, index + 1});
-        m_firstByName.Add(sections.last().name, sections.size() - 1);
-    } else if (!sections.isEmpty()) {
-        sections.last().endLine = index + 1;
-    }
+    if (parsed.kind != IniLine::Kind::Header)
+        return;
+    if (!sections.isEmpty())
+        sections.last().endLine = index;
+    sections.append(DirectSection{DecodeBytes(parsed.name), line.start, index + 1, index + 1});
+    m_firstByName.Add(sections.last().name, sections.size() - 1);
 }
 
 namespace {
@@ -213,14 +239,59 @@
     return parse;
 }
 
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsAscii(QChar c) { return c.unicode() < 0x80; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Whether a byte of a name and a character of a key are both ASCII and
+// differ in more than letter case. False says nothing about the rest:
+// some characters beyond ASCII fold to ASCII letters (the Kelvin sign to
+// "k"), so those are left to a comparison of the decoded text.
+bool AsciiDiffers(char byte, QChar c)
+{
+    return IsAscii(byte) && IsAscii(c) && AsciiLower(byte) != AsciiLower(char(c.unicode()));
+}
+
+// Whether a line can be one of the key, going by its first character.
+bool MayHoldKey(const char *p, const LineSpan &line, const QString &key)
+{
+    const qsizetype at = FirstOnLine(p, line);
+    return at < line.end && (key.isEmpty() || !AsciiDiffers(p[at], key.at(0)));
+}
+
+// Whether the bytes of a name read as key, without regard to letter case.
+// The name is decoded only when the ASCII at its start does not settle it.
+bool NameIsKey(QByteArrayView name, const QString &key)
+{
+    // Bytes never decode to more UTF-16 units than there are bytes.
+    if (name.size() < key.size())
+        return false;
+    // While all before it is ASCII, byte i is also unit i of the text.
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (AsciiDiffers(name[i], key.at(i)))
+            return false;
+        if (!IsAscii(name[i]) || !IsAscii(key.at(i)))
+            return DecodeBytes(name).compare(key, Qt::CaseInsensitive) == 0;
+    }
+    return name.size() == key.size();
+}
+
+} // namespace
+
 // Finds the line of a key in a section of a direct parse: -1 when absent.
 int FindDirectKey(const DirectParse &parse, const DirectSection &section, const QString &key, qsizetype *valueStart,
                   qsizetype *valueEnd)
 {
     const char *p = parse.data.constData();
     for (int i = section.firstLine; i < section.endLine; ++i) {
-        const IniLine line = ParseIniLine(p, parse.lines.at(i));
-        if (line.kind != IniLine::Kind::Key || DecodeBytes(line.name).compare(key, Qt::CaseInsensitive) != 0)
+        const LineSpan &span = parse.lines.at(i);
+        if (!MayHoldKey(p, span, key))
+            continue;
+        const IniLine line = ParseIniLine(p, span);
+        if (line.kind != IniLine::Kind::Key || !NameIsKey(line.name, key))
             continue;
         if (valueStart)
             *valueStart = line.value.data() - p;
